When a flash comparison against a firmware file fails, the message names only the first differing byte. One flipped byte and a whole lost record look the same, so whoever reads the test failure cannot judge the extent of the damage. When more than one byte differs, the message should also say how many bytes differ, the address range they lie in, and how many have another value, were not programmed, lie outside the flash or are missing from the file. The first difference should still lead the message, and a lone difference should read as it does today.

flash_differs_from_file formats a text into where for each byte of each S3 record and returns it as soon as one byte lies outside the flash, is not programmed or reads back differently. After the last record it looks for programmed bytes that the file lacks, and there too it returns at the first one. The caller therefore learns one address and nothing about what lies beyond it. That is enough to fail a test, but it says little about why the test failed.

The extent matters because the causes differ. A single wrong value suggests a bit that programming could not set, a run of unprogrammed bytes suggests a record that never arrived, and extra programmed bytes suggest a missing erase or a wrong address. I know that the upload tests compare this string with "" and that the test harness passes it on, so the string is the natural place for this information. A new interface is not needed.

The comparison has to continue past the first difference and collect what it finds. I keep two things: first, which holds the text of the difference found first, and differences, a std::map from address to the kind of difference. The text in where is already built for each file byte before any check, so I only copy it into first when first is still empty. This keeps the wording and the choice of the leading difference exactly as they are, in file order and not in address order.

Plain counters would be lighter than a map, but a file may hold the same address in two records. The present code guards against that for file_bytes through in_file. That vector has one element per flash offset, so it cannot help with bytes outside the flash. Keying by address handles both cases, because emplace ignores an address that is already there. The map also gives the lowest and highest address for free through begin and rbegin. Its cost is a node per differing byte, which only a failing comparison pays.

Continuing changes what in_file has to mean. Today a byte is marked there only after it has passed both checks, which is fine because the function has returned otherwise. If I left it so, a byte with a wrong value would look absent from the file in the final pass. So I mark each offset inside the flash before comparing the value. The outside test still has to come before that marking, since in_file has no element for such an offset.

The shortcut at the end cannot stay as it is either. It relies on each file byte having been found programmed, so that equal counts mean equal sets. Once the function goes on after a difference, that premise is gone. Take a file that holds offsets 0 to 15 and a flash programmed at offsets 16 to 31 only: both counts are 16, yet no byte is shared. I could keep the shortcut for the case without differences, but then file_bytes lives on just to skip a simple loop.

I therefore drop file_bytes and always run the final pass over the flash offsets. A matching comparison now pays for that pass, but it already allocates in_file for the whole flash and formats a text for each file byte, so I consider the extra cost small. The closing text about a difference in size goes away as well. When no file byte differs and the counts are unequal, the flash must hold a programmed byte that the file lacks, so the loop returns before that line is ever reached.

A line that does not parse needs a decision. Today a broken line after a difference is never seen, because the function has already returned, while a broken line before any difference yields the message about the line. The second case stays as it is. In the first case I stop at the broken line, return the differences counted so far and append the message about the line after a semicolon. The leading difference keeps its place, and the reader can tell that the counts stop at that line.

As an example, take a flash with base 0 and a file with two records of 16 bytes at 0x00 and 0x10, where the second record never reached the flash and its first byte is 0x41. The present code returns "at 0x00000010: flash 0xFF (not programmed), file 0x41". The new code returns the same text followed by " (16 bytes differ, 0x00000010 to 0x0000001F: 16 not programmed)". It is now plain that a whole record is missing.

For the opposite case, suppose only address 0x28 is wrong, with 0x00 in the flash and 0x12 in the file. Both versions return "at 0x00000028: flash 0x00, file 0x12", because differences_text returns first unchanged when the map has fewer than two entries. That rule also covers success: with no difference first is still empty, so the result is "" as before. In the example with equal counts, the new text ends in " (32 bytes differ, 0x00000000 to 0x0000001F: 16 not programmed, 16 not in the file)".

Kinds with a count of zero are left out, so the message names only what occurred. I keep the whole text on one line, because one caller is a line-based test peer that probably passes the result on as a line. The words for the kinds sit in an array next to the enum and in the same order, so the enum value serves as the index for both the counters and the names. A byte outside the flash also counts as not programmed when asked, so the outside kind has to override that one.

A test should pin down four things. A lone wrong byte must give the old text with nothing after it, and a missing record must give the right count and range. An address that two records hold, differing both times, must count once. A file with a difference before a broken line must still lead with the difference and end with the message about the line. Checks that search the result for an address such as 0x00000028 keep working, since the leading part does not change.

@@ -3,12 +3,14 @@
  * the lowest and highest programmed offsets. Programming updates all of these together and an
  * erase resets them together, so a hole shows up by arithmetic alone, without a scan. The version
  * search and the file comparison read the map too, which keeps an erased 0xFF distinct from a
- * programmed 0xFF.
+ * programmed 0xFF. The file comparison goes on after the first difference, so that its text can tell
+ * one wrong byte from a lost record.
  */
 #include "virtual_modem/flash.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "virtual_modem/record.h"
 
@@ -82,11 +84,44 @@
     return "";
 }
 
+namespace {
+
+// What can be wrong with a byte; difference_names has the words for each, in the same order.
+enum class Difference { value, not_programmed, outside, not_in_file };
+const char* const difference_names[] = {"with another value", "not programmed", "outside the flash",
+                                        "not in the file"};
+
+// The text for the differing bytes, where first describes the one found first. A single byte gets
+// that text alone ("" when no byte differs). Several bytes get their number, their lowest and
+// highest address and the number of each kind after it, all on one line.
+std::string differences_text(const std::string& first,
+                             const std::map<uint32_t, Difference>& differences) {
+    if (differences.size() < 2) return first;
+    size_t counts[std::size(difference_names)] = {};
+    for (const auto& difference : differences)
+        ++counts[static_cast<size_t>(difference.second)];
+    char extent[96];
+    std::snprintf(extent, sizeof extent, " (%zu bytes differ, 0x%08X to 0x%08X: ",
+                  differences.size(), differences.begin()->first, differences.rbegin()->first);
+    std::string text = first + extent;
+    const char* separator = "";
+    for (size_t kind = 0; kind < std::size(counts); ++kind) {
+        if (counts[kind] == 0) continue;
+        text += separator + std::to_string(counts[kind]) + " " + difference_names[kind];
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::string flash_differs_from_file(const Flash& flash, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return "cannot open " + path;
     std::vector<bool> in_file(flash.size());
-    size_t file_bytes = 0;
+    // By address, so a byte that two records of the file hold counts once.
+    std::map<uint32_t, Difference> differences;
+    std::string first;
     std::string line;
     char where[96];
     for (int number = 1; std::getline(file, line); ++number) {
@@ -94,7 +129,11 @@
             line.pop_back();
         if (line.empty()) continue;
         auto record = parse_record(line);
-        if (!record) return path + ": line " + std::to_string(number) + " is no record";
+        if (!record) {
+            std::string broken = path + ": line " + std::to_string(number) + " is no record";
+            // What differs before the broken line still comes first in the text.
+            return first.empty() ? broken : differences_text(first, differences) + "; " + broken;
+        }
         if (record->type != 3) continue;
         for (size_t i = 0; i < record->data.size(); ++i) {
             uint32_t address = record->address + static_cast<uint32_t>(i);
@@ -103,24 +142,26 @@
                           flash.read(address), flash.programmed(address) ? "" : " (not programmed)",
                           record->data[i]);
             // This must precede the use of in_file, which has no element for an outside offset.
-            if (address < flash.base() || offset >= flash.size()) return where;
-            if (!flash.programmed(address) || flash.read(address) != record->data[i]) return where;
-            if (!in_file[offset]) {
-                in_file[offset] = true;
-                ++file_bytes;
-            }
+            bool outside = address < flash.base() || offset >= flash.size();
+            if (!outside) in_file[offset] = true;
+            bool programmed = flash.programmed(address);
+            if (programmed && flash.read(address) == record->data[i]) continue;
+            if (first.empty()) first = where;
+            Difference kind = programmed ? Difference::value : Difference::not_programmed;
+            if (outside) kind = Difference::outside;
+            differences.emplace(address, kind);
         }
     }
-    // Every file byte was found programmed by now, so equal counts mean the same set of bytes.
-    if (file_bytes == flash.programmed_count()) return "";
+    // Some file bytes may not be programmed, so equal counts would not mean the same set of bytes.
     for (uint32_t offset = 0; offset < flash.size(); ++offset) {
         if (flash.programmed(flash.base() + offset) && !in_file[offset]) {
             std::snprintf(where, sizeof where, "at 0x%08X: flash programmed, not in the file",
                           flash.base() + offset);
-            return where;
+            if (first.empty()) first = where;
+            differences.emplace(flash.base() + offset, Difference::not_in_file);
         }
     }
-    return "flash and file differ in size";
+    return differences_text(first, differences);
 }
 
 }  // namespace vmodem
